The package actions accept only bare values today. `CheckIsAppInstalled` and `JumpToApp` hand their package name to Java exactly as given, and `OpenApk` and `InstallApk` do the same with their path. Android often describes an app as `package:<name>` and a local file as a `file:` URI with percent-escapes, so a host caller holding one has to convert it first. Please let the two app calls accept the `package:` form and the two APK calls accept local `file:` URIs. Plain names and paths must reach Java unchanged, and so must a URI that yields no usable name or path.

The four package actions are pure forwarders. `CheckIsAppInstalled` and `JumpToApp` wrap `packageName` and `packName` in a `std::string` and pass them to the static Java method, and `OpenApk` and `InstallApk` do the same with `path`. Nothing on the C++ side looks at the text, so whatever form the caller holds is the form Java receives.

That is fine for a bare package name or an absolute path, but Android commonly passes both around as URIs. A package is written `package:com.example.app`, and a downloaded file is written `file:///...` or `file:/...`, with spaces and other special characters percent-escaped. The Java utility probably treats its argument as a bare name or path, as the parameter names suggest, so a URI most likely fails there: the app is reported as absent, or the file is not found.

Two examples show the gap. `CheckIsAppInstalled("package:com.example.app")` currently sends `package:com.example.app` to `checkIsAppInstalled`, and with the new code it sends `com.example.app`. `InstallApk("file:///storage/emulated/0/Download/my%20app.apk")` currently sends that whole text to `installApk`. With the new code the scheme and the two slashes go, `%20` becomes a space, and Java receives `/storage/emulated/0/Download/my app.apk`.

I do the conversion in the C++ forwarders because the signatures already fit. All these parameters are `std::string_view`, so a URI can be passed today without any new function, and the public interface stays as it is. Separate URI variants of each call would force callers to decide which form they hold, which is the work I want to take off them. Accepting both forms in one parameter is safe because the forms do not overlap: a package name contains no colon, and an absolute path starts with a slash.

Two small helpers in the anonymous namespace carry the rule, one per kind of argument. `PackageName` drops the `package:` scheme and `FilePath` handles `file:`. Each returns a `std::string`, which is what the call sites already give to `CallStatic`, so the Java method names, the argument count and the argument kinds do not change. `extraData` in `JumpToApp` is free text for the other app, so it is still passed on exactly as given.

For packages the only odd case is the scheme with nothing after it. Stripping `package:` there would hand Java an empty name, which is a different question from the one the caller asked. I therefore strip only when something follows the scheme, and the bare `package:` travels as it does today.

File URIs need more care because they come in two common shapes. `file:/sdcard/a.apk` has no host part, while `file:///sdcard/a.apk` has an empty host between the second and third slash. After removing `file:` and an optional `//`, both leave `/sdcard/a.apk`. If the remainder does not start with a slash, as in `file://server/a.apk` or `file:a.apk`, it is not an absolute local path. A raw `?` or `#` starts a query or a fragment, which is no part of a file name. `FilePath` returns the original text in all of these cases.

Percent-escapes are decoded byte by byte, so a UTF-8 file name that was escaped as several bytes comes out as the same UTF-8 text. I use `std::from_chars` with base 16 on the two characters after the `%`. It does not depend on the locale, and for an unsigned target it accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so `%4G` would parse as 4 unless I also check that it consumed both characters. The length check covers an escape cut short at the end of the text, such as `%2`. A plus sign stays a plus sign, because the plus-for-space convention belongs to form data and not to URI paths.

I also refuse `%00`. A path cannot contain a zero byte, and decoding one could make later code see a shorter file name than the one the caller wrote. `Unescape` returns an empty optional for that case and for every malformed escape, and `FilePath` then falls back to the original text through `value_or`.

The other choice for an unusable URI would be to throw `engine::ArgumentError`. I prefer to pass it on, because today such a text goes to Java and the caller gets whatever answer or `engine::java::Exception` Java produces. A new exception type from these calls would be a second behaviour change that nobody needs in order to use valid URIs. The cost is that the error message, if there is one, comes from Java and probably says nothing about the URI being malformed.

Existing callers keep what they have. An install of `/storage/emulated/0/Download/q5vv.apk` does not start with `file:`, so `FilePath` returns it untouched, and the same holds for `com.kovalt.other` and `com.kovaltJQ2` in the package calls. A percent sign in a plain path is also left alone, because decoding happens only after the `file:` scheme has been recognised. Schemes are matched in lower case only, which is how Android writes them. Host callers are expected to check these values beforehand, and one that passes a URI should keep in mind that Java receives the decoded path.

Tests should look at the arguments that reach Java, which the bridge's call log records. I would pin the `package:` form for both app calls and both `file:` shapes for both APK calls, including an escaped space. The fallbacks deserve cases as well: the bare `package:`, a URI with a host, one with a raw `?`, and the escapes `%2`, `%4G` and `%00`, each arriving exactly as written. One plain path containing `%20` should also arrive unchanged, since that proves plain paths are never decoded.

@@ -3,8 +3,18 @@
  * UtilClass doubles as the installed flag: the operations go through Util, which runs Install and
  * returns that handle, so callers need no setup call. Uninstall empties the handle, and the next
  * operation fills it again.
+ *
+ * The package actions also take the URI forms in which Android describes an app ("package:") and a
+ * local file ("file:"). These become the plain name or path before the call; a URI that yields
+ * neither is passed on as given, and Java answers for it.
  */
 #include "services/SystemUtilNative.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/java/Bridge.h"
 
@@ -20,6 +30,56 @@
 std::optional<ClassRef>& UtilClass() {
     static std::optional<ClassRef> handle;
     return handle;
+}
+
+// The schemes of the two URI forms. A package name has no colon and an absolute path starts with a
+// slash, so neither is ever mistaken for a URI.
+constexpr std::string_view kPackageScheme = "package:";
+constexpr std::string_view kFileScheme = "file:";
+
+// The package name to give to Java, with or without the scheme in front of it.
+std::string PackageName(std::string_view nameOrUri) {
+    // The scheme alone names no app and stays as it is.
+    if (nameOrUri.starts_with(kPackageScheme) && nameOrUri.size() > kPackageScheme.size()) {
+        nameOrUri.remove_prefix(kPackageScheme.size());
+    }
+    return std::string(nameOrUri);
+}
+
+// Undoes the percent-escapes of a URI path ("%20" is a space). Empty when an escape is not two
+// hexadecimal digits, or is "%00", which no path can contain.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto parsed = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
+// The file path to give to Java: the path of a local file URI, anything else as given.
+std::string FilePath(std::string_view pathOrUri) {
+    const std::string given(pathOrUri);
+    if (!pathOrUri.starts_with(kFileScheme)) return given;
+    std::string_view path = pathOrUri.substr(kFileScheme.size());
+    // "file:///sdcard/a.apk" has an empty host after the two slashes, "file:/sdcard/a.apk" has none.
+    if (path.starts_with("//")) path.remove_prefix(2);
+    // Text before the first slash is a host or a relative path, and a query or a fragment is no
+    // part of a file name.
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) return given;
+    return Unescape(path).value_or(given);
 }
 
 // Install, then the utility's handle.
@@ -98,19 +158,19 @@
 }
 
 bool Native::CheckIsAppInstalled(std::string_view packageName) {
-    return Util().CallStatic<bool>("checkIsAppInstalled", std::string(packageName));
+    return Util().CallStatic<bool>("checkIsAppInstalled", PackageName(packageName));
 }
 
 void Native::JumpToApp(std::string_view packName, std::string_view extraData) {
-    Util().CallStatic("jumpToApp", std::string(packName), std::string(extraData));
+    Util().CallStatic("jumpToApp", PackageName(packName), std::string(extraData));
 }
 
 void Native::OpenApk(std::string_view path) {
-    Util().CallStatic("openApk", std::string(path));
+    Util().CallStatic("openApk", FilePath(path));
 }
 
 void Native::InstallApk(std::string_view path) {
-    Util().CallStatic("installApk", std::string(path));
+    Util().CallStatic("installApk", FilePath(path));
 }
 
 }  // namespace KVPublic::SystemUtil
